An automatic backup interval longer than 24 hours never makes a backup today: the countdown falls for a day, jumps back up, and no backup ever becomes due. Someone who wants a backup every two days gets none, without any hint. Such intervals should count down across days and make their backup when the time is up. Intervals of up to a day should behave as they do now.

The schedule knows only the time of day. `ClockFields` holds hours, minutes and seconds but no date, so `Elapsed(now)` probably always stays below `kSecondsPerDay`, as the wrap in `OnTick` already assumes. `Remaining` takes that value modulo the interval, and `OnTick` stores it in `m_lastElapsed`, so a whole day that has passed is forgotten. `BackupBetween` needs `to + 1` to reach a multiple of the interval. In both branches of `OnTick` the upper bound is at most `kSecondsPerDay - 1`, so an interval above 86400 seconds never gets there.

Take an interval of 2880 minutes, which is 172800 seconds, and a start at 10:30:00. One day later at 10:30:00, `elapsed` is 0 again, so the present lines give a `Remaining` of 172800 and the countdown jumps back to "2880:00". With the days counted, the total is 86400 and the countdown reads "1440:00". At 10:29:59 on the second day the present lines give 86401 seconds remaining and no backup. The new lines reach a total of 172799, so `Remaining` is 1 and `backupDue` is true.

The missing days can be recovered without a date, because `OnTick` already works out how many seconds have passed since the previous tick. Adding those seconds to `m_lastElapsed` without wrapping the sum gives a total that includes whole days, and the member can hold that total as it stands. `Remaining` has to use the same sum, since callers also ask it directly and expect what the next tick would tell. I prefer this to reading a date, because `ClockFields` and the clock behind it offer none.

I limit the running total to intervals longer than a day. With an interval of seven minutes, which does not divide a day, the present schedule starts its pattern afresh 24 hours after the start, and an unwrapped total for every interval would move those backups. The shorter intervals therefore keep the two-part check around the wrap. The interval is passed in on every tick, so it can change from long to short between two ticks. For a short interval I therefore reduce the stored total modulo a day before comparing, and the stored value goes back to being the plain elapsed time. Two limits follow from having only a time of day: a gap of 24 hours or more between ticks loses its whole days, and a clock set back looks like almost a day forward, which is how `passed` already treats it.

A test should tick through two days with 2880 minutes and expect exactly one backup, in the last second, with a countdown that does not jump at the 24-hour mark. Starting at minute 30 keeps the half-hour move of the start out of that test. It should also call `Remaining` between ticks on the second day, cover 1440 minutes as the longest interval on the old path, and switch from a long interval to a short one after more than a day.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// Seconds from the start to a tick, whole days included. `elapsed` is the same time modulo a
+// day, `lastElapsed` the seconds from the start to the tick before. The clock tells no date,
+// so less than a day is taken to have passed between the two ticks.
+int ElapsedWithDays(int elapsed, int lastElapsed)
+{
+    const int passed =
+        (elapsed - lastElapsed % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return lastElapsed + passed;
+}
 
 // Whether some elapsed second v with from < v <= to falls on a backup, that is on
 // v mod interval = interval - 1. Requires -1 <= from <= to.
@@ -41,28 +51,34 @@
 int CountdownSchedule::Remaining(const ClockFields& now, int intervalMinutes) const
 {
     const int interval = intervalMinutes * 60;
-    return interval - Elapsed(now) % interval;
+    int elapsed = Elapsed(now);
+    if (interval > kSecondsPerDay)
+        elapsed = ElapsedWithDays(elapsed, m_lastElapsed);
+    return interval - elapsed % interval;
 }
 
 CountdownSchedule::Tick CountdownSchedule::OnTick(const ClockFields& now, int intervalMinutes)
 {
     const int interval = intervalMinutes * 60;
     const int elapsed = Elapsed(now);
+    // An interval longer than a day needs the whole days since the start; any other begins
+    // afresh every 24 hours, also when a longer one was in use until the previous tick.
+    const bool countDays = interval > kSecondsPerDay;
+    const int from = countDays ? m_lastElapsed : m_lastElapsed % kSecondsPerDay;
 
     Tick tick;
     tick.Remaining = Remaining(now, intervalMinutes);
     // Every second since the previous tick is looked at, so a late tick still makes the
     // backup it skipped over, and a second tick in the same second makes none.
-    const int passed = (elapsed - m_lastElapsed + kSecondsPerDay) % kSecondsPerDay;
-    const int last = m_lastElapsed + passed;
-    if (last < kSecondsPerDay) {
-        tick.backupDue = BackupBetween(m_lastElapsed, last, interval);
+    const int last = ElapsedWithDays(elapsed, from);
+    if (countDays || last < kSecondsPerDay) {
+        tick.backupDue = BackupBetween(from, last, interval);
     } else {
-        tick.backupDue = BackupBetween(m_lastElapsed, kSecondsPerDay - 1, interval) ||
+        tick.backupDue = BackupBetween(from, kSecondsPerDay - 1, interval) ||
                          BackupBetween(-1, last - kSecondsPerDay, interval);
     }
     tick.countdown = CountdownText(tick.Remaining);
-    m_lastElapsed = elapsed;
+    m_lastElapsed = countDays ? last : elapsed;
 
     // The start moves up once half an hour has passed. Only the minutes are compared, not
     // the hours, so this happens at most once per switch-on, and the countdown jumps up
